Opening an address takes the first video and the first audio stream the demuxer lists. With several programmes, the picture of one can play with the sound of another. A cover image or a stream without a decoder can also win over a later stream that plays.

Prefer streams that can play, and take sound that goes with the chosen video, or none if all the audio belongs to other programmes. Where nothing better exists, the first candidate still stands, so undecodable matching sound fails the opening. The demuxer should be asked to drop the unchosen streams, because they are never used.

The selection loop in Open looks only at codec_type. The first AVMEDIA_TYPE_VIDEO index goes into m_iVideoStream and the first AVMEDIA_TYPE_AUDIO index goes into m_iAudioStream, and the two are picked independently. That is right for an address with one stream of each kind. It is a guess as soon as there are more.

The worst case is an input with several programmes, such as a transport stream or an HLS playlist with variants. Suppose stream 0 is the audio of programme 1, stream 1 is the H.264 video of programme 2 and stream 2 is the audio of programme 2. The present loop gives m_iVideoStream 1 and m_iAudioStream 0, so the viewer sees one programme and hears another. Nothing in the opening reports this, because both decoders open normally.

The second case is a video stream that is not worth choosing. Suppose stream 0 is a cover image marked with AV_DISPOSITION_ATTACHED_PIC, stream 1 is audio and stream 2 is H.264 at 1280x720. Today m_iVideoStream becomes 0, and the packets of stream 2 end in the unknown-stream branch of Decode. Similarly, if the first video has no decoder, OpenDecoder returns false and Open fails, even when a later video would decode.

FFmpeg already knows what I need. Each AVProgram lists its stream indexes, each AVStream has a disposition, and codecpar carries the codec id and the probed picture size. So the choice can be made right after probing, where the loop stands now, without opening any decoder on trial.

I consider av_find_best_stream, since it accepts a related stream. However, it ranks candidates by properties such as bit rate and the number of frames seen while probing, so two openings of the same live address could settle on different variants. An input that reconnects should get the same picture size again where it can. I therefore keep the rule that the lowest index wins, and only pass over candidates that are clearly worse.

That leads to ChooseStream, which walks the streams of one kind in order and returns the first one that IsPlayable accepts. IsPlayable asks for a decoder and, for video, also for a positive width and height and no attached-picture disposition. If no candidate passes, the first candidate is returned. A radio stream whose only video is a cover image therefore still opens with that image, and an address whose only video lacks a decoder still fails in OpenDecoder with the same log line.

For audio, the chosen video index is passed as a companion, and MayBelongTogether decides whether a stream is a candidate at all. Two streams go together when some programme lists both. They also go together when either of them is in no programme, because then nothing says that they are unrelated. An input without programmes thus keeps every audio stream as a candidate, and an ordinary address with video 0 and audio 1 still gives 0 and 1.

With these rules, the first example gives video 1 and audio 2, because stream 0 is listed only in programme 1. The second example gives video 2 and audio 1, provided the decoders exist. If no video stream exists, the companion is -1 and the programme test is skipped, so an audio-only address can still use any of its audio streams.

One result is new for callers: AudioStream can be -1 although the demuxer lists audio, when all of that audio belongs to programmes without the chosen video. I prefer silence to foreign sound. Open already allows an address with only one of the two kinds, since it gives up only when both indexes are negative, so the inputs should cope with this.

There is also a less welcome consequence. If the video's own programme has only audio without a decoder, that audio is the fallback and Open fails, whereas today it could succeed with another programme's sound. I accept this because it matches what already happens to an address whose only audio stream has no decoder. Opening such an address without sound would be a separate decision about what a successful Open promises.

Once the choice is made, the remaining streams are only a cost. DiscardOthers sets their discard field to AVDISCARD_ALL, and the HLS demuxer can then stop fetching variants that no one watches. This is a request rather than a guarantee. Packets buffered during probing, or the packet of a cover image, may still be returned, so the unknown-stream branch in Decode has to stay and deserves a comment saying why.

The discard does not touch nb_streams, so the comparison in StreamCountChanged keeps its meaning. A stream that appears later was not part of the choice and is not discarded. Both network inputs check StreamCountChanged while reading, and a reopening would choose again. One thing I still have to check is whether an input treats every returned packet as a sign of life, because fewer packets may arrive when the unchosen streams were the busier ones.

The size test after the video decoder opens must also remain. ChooseStream only prefers a video with a known size, so a lone video without one still reaches that test, and the decoder may have found the size by then. The lookup in OpenDecoder likewise still has a purpose, because a fallback stream can arrive there without a decoder. I explain both in comments, since either check could otherwise look redundant.

Tests should open small media with known layouts and check VideoStream and AudioStream. I want the two-programme layout to give 1 and 2, the cover-image layout to give 2 and 1, and a video whose programme has no audio, beside an audio-only programme, to give -1 for audio. A plain file with one stream of each kind should keep its indexes, and a file with only audio and a cover should still select the cover. Finally, the discard field of each unchosen stream can be read through Format and should be AVDISCARD_ALL, while that of the chosen ones should not.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FFmpeg input from opening to converted pictures and sound. Open probes the streams,
- * picks one video and one audio stream and records their properties; the caller then reads
+ * picks one video stream and an audio stream that goes with it, asks the demuxer to drop the
+ * others and records the properties of the chosen ones; the caller then reads
  * packets, passes them to Decode and hands the resulting frames to ConvertPicture and
  * ConvertAudio. StreamCountChanged and ConvertPicture compare what arrives with the values
  * recorded by Open, so a changed stream is reported instead of followed. Close returns everything
@@ -19,6 +20,83 @@
         if (!m_bQuiet)                             \
             ZVLOG_AT(severity, __VA_ARGS__);       \
     } while (0)
+
+namespace {
+
+// Whether a stream promises what its kind needs: a decoder and, for video, moving pictures of a
+// known size. A cover image is listed as a video stream too, but holds a single picture; FFmpeg
+// marks it with the attached-picture disposition.
+bool IsPlayable(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (!avcodec_find_decoder(par->codec_id))
+        return false;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return true;
+    return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 && par->height > 0;
+}
+
+bool IsInProgram(const AVProgram* program, int stream)
+{
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        if (program->stream_index[i] == static_cast<unsigned>(stream))
+            return true;
+    }
+    return false;
+}
+
+// False only when both streams are listed in programs and no program lists the two together.
+// Inputs without programs (RTMP, for one) and streams outside every program say nothing about
+// what belongs together, so they are not held apart.
+bool MayBelongTogether(const AVFormatContext* format, int first, int second)
+{
+    bool firstListed = false;
+    bool secondListed = false;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const bool hasFirst = IsInProgram(format->programs[i], first);
+        const bool hasSecond = IsInProgram(format->programs[i], second);
+        if (hasFirst && hasSecond)
+            return true;
+        firstListed = firstListed || hasFirst;
+        secondListed = secondListed || hasSecond;
+    }
+    return !firstListed || !secondListed;
+}
+
+// The first playable stream of a kind, or the first of that kind when none is playable; -1 when
+// there is none. With a companion (an index of 0 or more) only streams that may belong to it
+// count. The order of the streams decides, not their bit rate, so that opening the same address
+// again tends to give the same stream.
+int ChooseStream(const AVFormatContext* format, AVMediaType type, int companion)
+{
+    int fallback = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        const int index = static_cast<int>(i);
+        if (st->codecpar->codec_type != type)
+            continue;
+        if (companion >= 0 && !MayBelongTogether(format, companion, index))
+            continue;
+        if (IsPlayable(st))
+            return index;
+        if (fallback < 0)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// Asks the demuxer to drop the packets of every stream but the two chosen ones. The HLS demuxer
+// then also stops fetching variants of which no stream is wanted.
+void DiscardOthers(AVFormatContext* format, int video, int audio)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != video && index != audio)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+} // namespace
 
 ZvNetworkStream::ZvNetworkStream() = default;
 
@@ -63,6 +141,8 @@
 {
     const AVStream* st = m_pFormat->streams[stream];
     // The lookup serves only to log a missing decoder separately from one that fails to open.
+    // ChooseStream prefers streams with a decoder, so a missing one means that it found no
+    // playable candidate of this kind and fell back to the first.
     if (!avcodec_find_decoder(st->codecpar->codec_id)) {
         ZV_OPEN_LOG(ZV_LOG_ERROR, "avcodec_find_decoder failed.");
         return false;
@@ -117,15 +197,12 @@
     m_uiStreamCount = m_pFormat->nb_streams;
     ZV_OPEN_LOG(ZV_LOG_WARNING, "the nbstreams is:%d", static_cast<int>(m_uiStreamCount));
 
-    // The first stream of each kind is taken. Packets of further video or audio streams end in
-    // Decode's unknown-stream branch.
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
-        const AVMediaType type = m_pFormat->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && m_iVideoStream < 0)
-            m_iVideoStream = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && m_iAudioStream < 0)
-            m_iAudioStream = static_cast<int>(i);
-    }
+    // The video is chosen first and the audio has to go with it: in an input of several programs
+    // the first audio stream may be the sound of another picture. When all audio belongs to other
+    // programs the input opens without sound. An input without video may use any audio stream.
+    m_iVideoStream = ChooseStream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1);
+    m_iAudioStream = ChooseStream(m_pFormat, AVMEDIA_TYPE_AUDIO, m_iVideoStream);
+    DiscardOthers(m_pFormat, m_iVideoStream, m_iAudioStream);
     if (m_iVideoStream < 0 && m_iAudioStream < 0) {
         ZV_OPEN_LOG(ZV_LOG_WARNING, "audio index and video index is null");
         return fail();
@@ -143,6 +220,8 @@
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         m_iFrameRate = rate.den != 0 ? rate.num / rate.den : 0;
         ZV_OPEN_LOG(ZV_LOG_WARNING, "the width is:%d, the height is:%d", m_iWidth, m_iHeight);
+        // Still needed after ChooseStream, which takes a video of unknown size when there is no
+        // better one; opening the decoder may have found the size since.
         if (m_iWidth < 1 || m_iHeight < 1)
             return fail();
     }
@@ -163,7 +242,8 @@
 bool ZvNetworkStream::StreamCountChanged() const
 {
     // Needs an open stream, since m_pFormat is not checked. FFmpeg may add streams while packets
-    // are read, which is how the count can differ from the one Open stored.
+    // are read, which is how the count can differ from the one Open stored. Such a stream took no
+    // part in Open's choice and is not discarded either; only opening again considers it.
     if (m_pFormat->nb_streams == m_uiStreamCount)
         return false;
     ZVLOG_WARNING("org m_nStream is:%d, and the new stream is:%d", static_cast<int>(m_uiStreamCount),
@@ -208,6 +288,8 @@
             ZVLOG_WARNING_REPEATED("decoder audio error %d", ret);
         return true;
     }
+    // Open has the other streams discarded, but their packets can still come: those buffered while
+    // probing, a cover image, a stream added later, or a demuxer that ignores the request.
     ZVLOG_WARNING_REPEATED("unknown stream is:%d", packet->stream_index);
     return true;
 }
